The due-cheque test checks the cheque list and its notice, but not the day-by-day money totals for the same days. Check that the issued cheques' daily totals agree with the list, for the week and across the leap year's end, so the two cannot drift apart unnoticed.

The present checks read the due cheques with ReadDueCheques and look at the list, its total and the DueNotice text. ReadDueFlow answers a related question for the same days: how much money goes out and comes in on each day. It is meant to count and sum without reading the cheques one by one, so it probably reaches its figures by a different query. A mistake in its range or its sums would leave these list checks green.

I put the flow checks beside the list checks instead of in a test of their own, because the rows are already there and week and turn already hold the figures to compare against. I ask for DueDirections::ToPay explicitly. The default is both directions, while the list here holds issued cheques, so a received cheque in the delivered database would otherwise blur the comparison.

For the week from 1403/05/12, the notice already states 3 cheques and 32,008 Rials up to 1403/05/18. Today a flow that reported 2 cheques for that week would go unnoticed. With the new checks, total.outCount has to be 3, total.out has to equal week.total, and net() has to be -32,008, since nothing is collected. I also check the first and last day with their amounts, 2,000 and 30,000, because a range that is one day short would lose one of them.

The year's end deserves its own check because the days there are grouped as well as bounded. The two cheques of 7 and 11 Rials fall on 14031230 and 14040101, and the present check of 18 covers only their sum in the list. The flow has to give exactly two days, in that order, with 7 and 11 going out and 18 in total. I assert the number of days before indexing into them, so that a missing day fails cleanly instead of reading past the end.

@@ -243,6 +243,18 @@
     EXPECT_EQ(week.cheques[0].chequeNo, u"ب/2"_qs);
     EXPECT_EQ(week.cheques[2].bank, u"ملي"_qs);
     EXPECT_EQ(DueNotice(week), u"3 چک به مبلغ 32,008 ريال از 1403/05/12 تا 1403/05/18 سررسيد مي شود."_qs);
+    // The same week's money day by day, of the cheques to pay alone: the count and total of the
+    // list, from its first day to its last, with nothing coming in.
+    const DueFlow weekFlow = ReadDueFlow(database, QDate(2024, 8, 2), kDefaultDueDays, DueDirections::ToPay);
+    ASSERT_FALSE(weekFlow.days.isEmpty());
+    EXPECT_EQ(weekFlow.days.first().date, u"14030512"_qs);
+    EXPECT_EQ(weekFlow.days.first().out, 2000);
+    EXPECT_EQ(weekFlow.days.last().date, u"14030518"_qs);
+    EXPECT_EQ(weekFlow.days.last().out, 30000);
+    EXPECT_EQ(weekFlow.total.outCount, 3);
+    EXPECT_EQ(weekFlow.total.out, week.total);
+    EXPECT_EQ(weekFlow.total.inCount, 0);
+    EXPECT_EQ(weekFlow.total.net(), -week.total);
 
     // A year's end: 1403 is a leap year, so 1403/12/30 comes before 1404/01/01.
     database.execute(u"insert into cheque_book (id, chq_no, chq_date, amount, vajh, bank_id) values "
@@ -251,6 +263,14 @@
     const DueList turn = ReadDueCheques(database, QDate(2025, 3, 20), 2); // 1403/12/30
     EXPECT_EQ(turn.to, u"14040101"_qs);
     EXPECT_EQ(turn.total, 18.0);
+    // Day by day, the last day of 1403 and the first of 1404 stand apart, the earlier one first.
+    const DueFlow turnFlow = ReadDueFlow(database, QDate(2025, 3, 20), 2, DueDirections::ToPay);
+    ASSERT_EQ(turnFlow.days.size(), 2);
+    EXPECT_EQ(turnFlow.days[0].date, u"14031230"_qs);
+    EXPECT_EQ(turnFlow.days[0].out, 7);
+    EXPECT_EQ(turnFlow.days[1].date, u"14040101"_qs);
+    EXPECT_EQ(turnFlow.days[1].out, 11);
+    EXPECT_EQ(turnFlow.total.out, turn.total);
     // One day from 1404/10/11 holds no cheque, and the notice then has its own wording, with from
     // equal to to.
     EXPECT_EQ(DueNotice(ReadDueCheques(database, QDate(2026, 1, 1), 1)),
